The configuration format tests leave gaps around line ends. No check covers a last line without a line end, CR LF around empty lines and map lines, or different line ends mixed in one file. For a show name containing a line break, only the refusal is checked, not what is written. Please pin these cases down, because one misplaced line shifts the meaning of the lines after it.

The format gives a line its meaning by its position, so finding the line ends correctly matters more than anything else in the parser. The case "line 6 is never a map line" and the map case above it end every line with LF, including the last one. If parseConfig dropped an unterminated tail, or left a CR on the end of a map key, neither of those cases would notice. A configuration file edited by hand can easily lack the final line end or mix line end styles.

The second gap is on the writing side. For the path "/s/ab.shw" and the name "a\nb.shw", the present check only asks showPathStorable, which returns false. The header promises more: if either text is not storable, lines 2 and 3 are both written empty. Suppose configText blanked only the name and kept "/s/ab.shw" on line 2. The present check would still pass, although the file would then name a show path without its name. With the new check, configBytes has to give "0\n\n\n0 MIDIenabled\n6\n7\n1,B0 07\n" for that show with the output 6, the input 7 and one map line, so a leftover path fails at once.

For reading, I add rows to the existing table, because each case is again just bytes and an expected ConfigData. The input "0\n\n\n0\n0\n0\n3,90 3C\n4,90 3D" must give two map lines, and a reader that ignores the unterminated tail would give only the one for "3". A second row ends right after the number on line 6. The CR LF row has empty lines 2 and 3, so it also fails if "\r\n\r\n" is collapsed or counted as more than two line ends. The mixed row uses CR, LF and CR LF in turn. The header says that lines end at any of the three and does not require a file to keep to one kind, so I take mixing as part of the contract.

For writing, I loop over three names: one with LF inside, one with CR inside and one ending in CR LF. The last one matters because a break at the very end is easy to overlook, yet it would still add an extra line. I compare the exact bytes and also parse them back. The bytes show that lines 2 and 3 are present and empty, while the parse shows that the numbers and the map line keep their places. Non-default values for those settings make a shift visible, which zeros could hide.

The check that blanks and tabs are accepted stays, and I let the same configuration make the round trip as well, since being storable should mean that the text comes back unaltered. I leave out a map key that contains a comma or a line break: showPathStorable concerns only the show path and name, and the header promises nothing about writing such a key. All expectations follow from the documented format, so the program itself should need no change.

@@ -53,6 +53,16 @@
          config(0, "", "", false, 0, 0,
                 {{"3", "90 3C"}, {"", ""}, {"4", "90 3c"}, {"4", "90 3c"}, {" Go ", " b0 1 "}})},
         {"line 6 is never a map line", "0\n\n\n0\n0\n5,90 3C\n", config(0, "", "", false, 0, 5)},
+        // The last line counts whether or not a line end closes it.
+        {"a last map line without a line end", "0\n\n\n0\n0\n0\n3,90 3C\n4,90 3D",
+         config(0, "", "", false, 0, 0, {{"3", "90 3C"}, {"4", "90 3D"}})},
+        {"a last number without a line end", "0\n\n\n0\n7\n8", config(0, "", "", false, 7, 8)},
+        // No CR may stay on a key, and an empty line still counts as one line.
+        {"CR LF line ends around empty lines and map lines",
+         "0\r\n\r\n\r\n0\r\n0\r\n0\r\n3,90 3C\r\n4,90 3D\r\n",
+         config(0, "", "", false, 0, 0, {{"3", "90 3C"}, {"4", "90 3D"}})},
+        {"line ends of each kind in one file", "1\r/p\np\r\n1\r7\n8\r\n3,90 3C\r4,90 3D\n",
+         config(1, "/p", "p", true, 7, 8, {{"3", "90 3C"}, {"4", "90 3D"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +96,20 @@
         EXPECT_EQ(showdata::parseConfig(showdata::configBytes(c)),
                   config(3, "", "", true, 4, 5, {{"0", "90 3C"}}));
     }
-    // A break in the name alone is enough to refuse, even when the path is sound; blanks and tabs
-    // are accepted.
-    EXPECT_FALSE(showdata::showPathStorable(config(0, "/s/ab.shw", "a\nb.shw", false, 0, 0)));
-    EXPECT_TRUE(showdata::showPathStorable(config(0, "/s/a b\t.shw", "a b\t.shw", false, 0, 0)));
+    // A break in the name alone is enough to refuse, even when the path is sound, and the sound
+    // path is then left out of the file as well.
+    for (const char* name : {"a\nb.shw", "a\rb.shw", "ab.shw\r\n"}) {
+        SCOPED_TRACE(name);
+        const ConfigData c = config(0, "/s/ab.shw", name, false, 6, 7, {{"1", "B0 07"}});
+        EXPECT_FALSE(showdata::showPathStorable(c));
+        const QByteArray bytes = showdata::configBytes(c);
+        EXPECT_EQ(bytes, QByteArray("0\n\n\n0 MIDIenabled\n6\n7\n1,B0 07\n"));
+        EXPECT_EQ(showdata::parseConfig(bytes), config(0, "", "", false, 6, 7, {{"1", "B0 07"}}));
+    }
+    // Blanks and tabs are accepted and come back as they were.
+    const ConfigData blanks = config(0, "/s/a b\t.shw", "a b\t.shw", false, 0, 0);
+    EXPECT_TRUE(showdata::showPathStorable(blanks));
+    EXPECT_EQ(showdata::parseConfig(showdata::configBytes(blanks)), blanks);
 }
 
 } // namespace
